When the virtual card does not come up or does not end cleanly, the test helper that runs it says nothing. The test only sees a card that is not ready, or a -1 that may mean a time-out, a crash or a failed wait. Please have it write a short line to stderr that tells these cases apart: why the start failed, what the card printed instead of its ready line, how the wait went wrong, and a non-zero exit status found during destruction. Return values, time-outs and a healthy card's silence must stay as they are.

The constructor has several ways to give up, and all of them look the same from outside. A failed `pipe`, a failed `posix_spawn`, a `poll` that fails or times out, a `read` that fails or reaches the end, and a first line without the `ready ` prefix all leave `slave_` empty. A test then fails because `Ready()` is false, and whoever reads the log has to rerun the card by hand to learn which of these it was.

`WaitExit` has the same problem with its return value. It returns -1 when a signal ended the card, when `waitpid` fails, and when the time is up. Those call for quite different investigations: a crash in the card, a child that somebody else has reaped, or a card that hangs. The information exists at the moment of the return and is then thrown away.

The destructor loses one more fact. It calls `Stop(SIGTERM)` and ignores the result, so a card that shuts down with status 3 at the end of a test goes unnoticed. Failing the test from there would be a change of behaviour that I do not want, but a line in the output costs nothing and points at a shutdown problem.

I want the messages on stderr and not in a new accessor or an error member. An accessor would have to be declared in the header, and each test would have to remember to print it. A line on stderr appears without any help from the tests, close to the failed check. Two small functions in an unnamed namespace are enough: one writes a line with a fixed `[card]` prefix, the other adds the text of an error number.

The error number needs some care. `posix_spawn` returns its error and does not promise to set `errno`, and a `close` runs between the call and the check, so the message there must use `failed`. For `pipe`, `poll`, `read` and `waitpid` the value comes from `errno`. I make the first parameter of that helper a `const char*`, so no string is allocated before `errno` is read for the call. The spawn message also names the binary, because a wrong or missing path is the most likely reason for that failure.

In the read loop, the single `<= 0` tests have to be split. For `poll`, zero means that the 10 seconds are over, while a negative result is an error. For `read`, zero means that the card closed its output, most likely because it ended, and a negative result is again an error. For the time-out and the end of output I include the text received so far, since a partial line or an error message without a newline is often the best clue. An interrupted `poll` gives up today, and it still does; it now says so.

Take a card whose first line is `bad option`. At present `line.rfind("ready ", 0)` does not return 0, `slave_` stays empty, and nothing is printed. With the new lines `slave_` is just as empty, but stderr shows that the first line is not `ready <slave>` but `bad option`. I test `slave_.empty()` after the assignment instead of using an `else`, because a line that consists of `ready ` and nothing more also leaves the card not ready and deserves the same message.

For the wait, take a card that dies of signal 11. `WIFEXITED(status)` is false, so `WaitExit` returns -1, exactly as it does for a card that is still running after 5000 ms. The result remains -1 in both cases, but the first now reports that signal 11 ended the card, and the second reports the pid and the 5000 ms. Since `waitpid` is called with only `WNOHANG`, a status that is not an exit comes from a signal, so `WTERMSIG` is the right macro there.

When the card's output ends early, it would be tempting to call `waitpid` in the constructor and report the exit status too. I leave that out. Reaping there would clear `pid_` or make it stale, and a later `WaitExit` would return -1 in place of the real status. There is a test that expects a non-zero result from `WaitExit(5000)`, and with an early reap it would get -1 and pass for the wrong reason. When the output ends early, the constructor therefore reports only what it reads from the pipe.

The silent cases matter as well. A build without a card returns at `binary.empty()`, and the tests ask `Binary().empty()` themselves, so that is a normal condition and gets no message. A card that becomes ready and exits with status 0 prints nothing from here either. In the destructor I report only a status above 0: when `Stop` comes back with -1, `WaitExit` has already said why, and a second line would only repeat it.

A test that starts a card on purpose so that it fails will now show a line in its output. I accept that, because it does not affect the result and it describes correctly what happened. A caller that used very short waits in a loop to check that the card is alive would get a line per wait; the callers I know of pass 5000, so this is probably not a concern.

No new check is strictly needed, as the results do not change. If a test is added for this, it should capture stderr and pin down the distinctions: a card that exits before it is ready, a wait that runs out while the card still lives, and a card killed by a signal. It should also check that a clean start and stop leaves stderr without a `[card]` line. I would match on the signal number or the quoted text and not on the full wording, so that the messages can still be improved later.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "tests/support/deadline.h"
@@ -19,6 +21,23 @@
 
 using testsupport::Clock;
 using testsupport::MsLeft;
+
+namespace {
+
+// Writes one line to stderr, so that the reason of a failure stands near the
+// failed check in the output of the test.
+void Report(const std::string& what)
+{
+    std::fprintf(stderr, "[card] %s\n", what.c_str());
+}
+
+// The same for a failed system call, with the text of its error number.
+void ReportError(const char* what, int error)
+{
+    Report(std::string(what) + ": " + std::strerror(error));
+}
+
+}  // namespace
 
 std::string CardProcess::Binary()
 {
@@ -35,8 +54,10 @@
     if (binary.empty())
         return;
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        ReportError("pipe for the card's output failed", errno);
         return;
+    }
     fcntl(fds[0], F_SETFD, FD_CLOEXEC);
 
     std::vector<std::string> all{binary};
@@ -54,6 +75,8 @@
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     if (failed) {
+        // posix_spawn returns its error and need not set errno.
+        Report("cannot start " + binary + ": " + std::strerror(failed));
         pid_ = -1;
         close(fds[0]);
         return;
@@ -64,23 +87,43 @@
     const auto end = Clock::now() + std::chrono::seconds(10);
     while (text.find('\n') == std::string::npos) {
         pollfd p{out_, POLLIN, 0};
-        if (poll(&p, 1, MsLeft(end)) <= 0)
+        const int polled = poll(&p, 1, MsLeft(end));
+        if (polled < 0) {
+            ReportError("poll on the card's output failed", errno);
             return;
+        }
+        if (polled == 0) {
+            Report("no full line from the card within 10 s, only \"" + text + "\"");
+            return;
+        }
         char buf[256];
         const ssize_t n = read(out_, buf, sizeof buf);
-        if (n <= 0)
+        if (n < 0) {
+            ReportError("read of the card's output failed", errno);
             return;
+        }
+        if (n == 0) {
+            // Not reaped here: WaitExit still has to return the exit status.
+            Report("the card's output ended before a full line, after \"" + text + "\"");
+            return;
+        }
         text.append(buf, static_cast<std::size_t>(n));
     }
     const std::string line = text.substr(0, text.find('\n'));
     if (line.rfind("ready ", 0) == 0)
         slave_ = line.substr(6);
+    if (slave_.empty())
+        Report("the card's first line is not \"ready <slave>\" but \"" + line + "\"");
 }
 
 CardProcess::~CardProcess()
 {
-    if (pid_ > 0)
-        Stop(SIGTERM);
+    if (pid_ > 0) {
+        // WaitExit has reported the reason of a -1 already.
+        const int status = Stop(SIGTERM);
+        if (status > 0)
+            Report("the card exited with status " + std::to_string(status) + " on destruction");
+    }
     if (out_ >= 0)
         close(out_);
 }
@@ -101,14 +144,21 @@
         const pid_t r = waitpid(pid_, &status, WNOHANG);
         if (r == pid_) {
             pid_ = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (WIFEXITED(status))
+                return WEXITSTATUS(status);
+            Report("signal " + std::to_string(WTERMSIG(status)) + " ended the card");
+            return -1;
         }
         if (r < 0 && errno != EINTR) {
+            ReportError("waitpid for the card failed", errno);
             pid_ = -1;
             return -1;
         }
-        if (MsLeft(end) == 0)
+        if (MsLeft(end) == 0) {
+            Report("the card (pid " + std::to_string(pid_) + ") still runs after " +
+                   std::to_string(timeoutMs) + " ms");
             return -1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
